When a login answer's configuration cannot be saved to its temporary file, ApplyInfoConfig has already deleted the previous information tree and path files and, for a main configuration, reset the info server selection. The user is left with neither old nor new settings. A temporary file written only in part goes unnoticed, and the cut-off text is applied as if it were complete. In both cases the configuration should be refused with the existing error report, and the previous files and selection should stay. A configuration that is read successfully must give the same settings as today.

ApplyInfoConfig does its work in an order that is fine only while nothing fails. For a main configuration it first calls SaveInfoServerSelection with an empty text, then it deletes treeFile and pathFile, and only after that does it call CreateTempFile. If the returned path is empty, it writes the error report and returns. By then the old tree and path files are gone, and there is no text from which new ones could be made.

The second weakness is in CreateTempFile itself. It passes &written to WriteFile but looks at neither the return value nor written, so it returns the path however much of the text reached the disk. An empty path therefore covers a file that could not be created, but not a file that holds only part of the text.

These two belong together, because both concern the moment at which a new configuration may replace the previous one. That moment should come when the whole text has been stored and read back, and not earlier. If I only moved the deletions below the creation of the temporary file, a short write would still destroy a good tree and put a partial one in its place.

Take a text of 5000 bytes on a disk that accepts 4096 of them. Today written becomes 4096, the path is returned, and the loop applies the sections that lie in the first 4096 bytes. The old tree file is already deleted, so the sections after the cut are simply missing, and the value at the cut may be shortened. With the new check, written differs from length, the partial file is deleted, an empty path comes back, and the error is reported while the previous files are still in place.

The other example is a main configuration for which CreateFileA fails with an error other than an existing name. CreateTempFile returns an empty CString at once in both versions. Under the present lines the selection has been reset, and InfoTree.ini and infopath.ini have been deleted by then. Under the new lines ReadSections returns false before any of those three calls is reached, so all three things stay as they were and the same report is written.

I split the work into two steps. ReadSections creates the temporary file, collects the sections with their keys and values in memory, deletes the file and reports success. ApplyInfoConfig then resets the selection, deletes the two settings files and walks the collected sections. This makes the rule easy to see in the code, because nothing is replaced until the reading step has returned true.

A smaller variant would keep the loop as it is and only move the deletions below the check for an empty path. That would also protect the old files, but the temporary file would stay open to reads during the whole routing, and two branches would keep going back to it for single values. With the sections in memory the file is needed only inside ReadSections, and the routing no longer depends on it.

I also considered dropping the temporary file and reading the text with ParseIniText, which the group branch probably uses already. Its header says that names and keys compare exactly and that lines starting with ',', '#' or '$' are comments as well as those starting with ';'. The profile functions probably follow different rules, so a key starting with '#' could disappear from the tree file. The same answer has to give the same settings, so the text still goes through the profile functions.

The memory form needs some care with types. Section holds two CStringArray members, and these derive from CObject, which probably cannot be copied. A std::vector of Section values would need to move its elements when it grows, so the list holds std::unique_ptr<Section> instead. Both headers are probably included already. The loop takes each entry as a const Section&, which works because CArray has a const operator[] and GetSize is const.

Two branches read a single value with ReadProfileStringCopy from the temporary file: the home-page text and the rights text. They now ask the Section through a small Value function, which returns the value of the first key with the given name, or an empty CString. Keys with empty values are left out of the section, so such a key gives an empty text, just as the "" default does today. Value compares with CompareNoCase, because profile key lookups probably ignore the case of letters.

The way a section is read does not change otherwise. A section whose keys cannot be read is still skipped, a key whose value cannot be read is still left out, and the order of sections and keys is the order in which they are read. A text in which no section is found is not a failure either: ReadSections returns true with an empty list, the two files are deleted, and nothing replaces them. That is the present result, and I keep it, because the return value of the outer ReadProfileSectionKeys call probably does not separate an empty text from an unreadable file.

When a write comes up short, I return at once instead of trying another name. The retry loop exists for names that are already taken, whereas a full disk would fail for the next name in the same way. The partial file is deleted after CloseHandle, so the settings folder does not collect such files. The error text stays as it is, since from the caller's side the temporary file could not be made. The login page frame starts this work through the worker, and the signature it depends on does not change.

Three comments have to follow. The overview at the top says that the text is read back section by section while it is routed, which becomes two separate steps. The remark in CreateTempFile that an empty path means no file was made has to cover the partial file too. The comment on the trimmed name speaks of lookups in the temporary file; afterwards the name as read matters for the section name in the tree file.

A test can pin the refusal without a full disk. Names are drawn from 0 to 32767, so creating a file for each of these names in the settings folder makes all 100 attempts fail. With an InfoTree.ini and an infopath.ini put there beforehand, a main configuration must leave both unchanged. A second test should apply an ordinary configuration and check the tree file, the home-page text and the rights, and also that no numbered file is left behind. The short write needs a way to make WriteFile stop early, which still has to be checked in the platform layer.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a login answer into settings. The worker thread copies the answer, releases
- * the starter, applies the copy and then sends the window a message. ApplyInfoConfig puts the text
- * into a temporary INI file, reads it back section by section and routes each by its name to a
- * settings file, the application profile, the server sink, the group name or the rights. One lock
- * covers that whole work, while the group name has a lock of its own and the sink pointer is
- * atomic.
+ * the starter, applies the copy and then sends the window a message. ApplyInfoConfig works in two
+ * steps. First it puts the text into a temporary INI file, reads the sections back into memory and
+ * deletes that file; when the text cannot be stored whole, the previous settings stay as they are.
+ * Then it removes the tree and path files of the previous configuration and routes each section by
+ * its name to a settings file, the application profile, the server sink, the group name or the
+ * rights. One lock covers that whole work, while the group name has a lock of its own and the sink
+ * pointer is atomic.
  */
 #include "foundation/InfoConfigWorker.h"
 
@@ -67,7 +69,7 @@
 CString CreateTempFile(const BYTE* text, int length) {
   // The thread id makes equal seeds in two threads unlikely, but CREATE_NEW is what decides: a
   // name already taken (0 to 32767) fails and the next one is tried, up to 100 times. An empty
-  // path tells the caller that no file was made.
+  // path tells the caller that there is no file holding the whole text.
   DWORD seed = GetTickCount() ^ (GetCurrentThreadId() * 2654435761u);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1103515245u + 12345u;
@@ -80,8 +82,14 @@
       return CString();
     }
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)length, &written, nullptr);
+    const BOOL stored = WriteFile(file, text, (DWORD)length, &written, nullptr);
     CloseHandle(file);
+    if (!stored || written != (DWORD)length) {
+      // Part of a text would pass for a whole configuration. Another name would not help against a
+      // full disk, so there is no further attempt.
+      DeleteFileA(path);
+      return CString();
+    }
     return path;
   }
   return CString();
@@ -107,7 +115,42 @@
   CString name;
   CStringArray keys;
   CStringArray values;  // keys with empty values are left out
+
+  // The value of the first key with this name; empty when the section has none.
+  CString Value(LPCSTR key) const {
+    for (int i = 0; i < keys.GetSize(); ++i)
+      if (keys[i].CompareNoCase(key) == 0) return values[i];
+    return CString();
+  }
 };
+
+// Held by pointer, because the string arrays inside a section are not made to be copied or moved.
+typedef std::vector<std::unique_ptr<Section>> SectionList;
+
+// Reads the sections of a configuration text in their order. The text takes the way through a
+// temporary file so that the profile functions decide what a section, a key and a value is; the
+// file is gone again on return. False when the text could not be stored whole.
+bool ReadSections(const BYTE* text, int length, SectionList& sections) {
+  const CString temp = CreateTempFile(text, length);
+  if (temp.IsEmpty()) return false;
+  CStringArray names;
+  ReadProfileSectionKeys(nullptr, names, temp);
+  for (int n = 0; n < names.GetSize(); ++n) {
+    CStringArray keys;
+    if (!ReadProfileSectionKeys(names[n], keys, temp)) continue;
+    sections.emplace_back(new Section);
+    Section& s = *sections.back();
+    s.name = names[n];
+    for (int k = 0; k < keys.GetSize(); ++k) {
+      CString value;
+      if (!ReadProfileString(s.name, keys[k], value, temp)) continue;
+      s.keys.Add(keys[k]);
+      s.values.Add(value);
+    }
+  }
+  DeleteFileA(temp);
+  return true;
+}
 
 void ApplyServers(const Section& s) {
   const InfoConfigServerSink* sink = g_sink.load();
@@ -196,6 +239,14 @@
   if (head.flag < 0 || head.length <= 0) return;
   const BYTE* text = answer + kAnswerHead;
   CInfoConfigGuard guard;
+  // Everything is read before anything is replaced: when the text cannot be stored, the server
+  // selection and the tree and path files of the previous configuration stay in use.
+  SectionList sections;
+  if (!ReadSections(text, head.length, sections)) {
+    WriteErrorReport("DoDavor", "InfoConfigWorker.cpp", __LINE__, "严重错误,创建临时文件失败,无法完成初始化操作!");
+    return;
+  }
+
   const bool main = head.type == kMainConfigType;
   if (main) SaveInfoServerSelection("", FALSE);
   const CString treeFile = SettingFile(main ? "InfoTree.ini" : "baseinfotree.ini");
@@ -203,31 +254,14 @@
   DeleteFileA(treeFile);
   DeleteFileA(pathFile);
 
-  CString temp = CreateTempFile(text, head.length);
-  if (temp.IsEmpty()) {
-    WriteErrorReport("DoDavor", "InfoConfigWorker.cpp", __LINE__, "严重错误,创建临时文件失败,无法完成初始化操作!");
-    return;
-  }
-  CStringArray names;
-  ReadProfileSectionKeys(nullptr, names, temp);
-  for (int n = 0; n < names.GetSize(); ++n) {
-    Section s;
-    s.name = names[n];
-    CStringArray keys;
-    if (!ReadProfileSectionKeys(s.name, keys, temp)) continue;
-    for (int k = 0; k < keys.GetSize(); ++k) {
-      CString value;
-      if (!ReadProfileString(s.name, keys[k], value, temp)) continue;
-      s.keys.Add(keys[k]);
-      s.values.Add(value);
-    }
-    // The trimmed name serves the comparisons only; lookups in the temporary file use the name as
-    // read. "标题按钮" has a branch of its own, which keeps it out of the tree file that takes
-    // unmatched sections.
+  for (const std::unique_ptr<Section>& entry : sections) {
+    const Section& s = *entry;
+    // The trimmed name serves the comparisons only; unmatched sections go to the tree file under
+    // the name as read. "标题按钮" has a branch of its own, which keeps it out of that file.
     CString name = s.name;
     name.TrimLeft();
     if (name == "首页超文本") {
-      CString value = ReadProfileStringCopy(s.name, "首页超文本", "", temp);
+      CString value = s.Value("首页超文本");
       WriteAppProfile("首页超文本", "首页超文本", value);
       if (homePage) *homePage = value;
     } else if (name == "外部超连接设置") {
@@ -250,14 +284,13 @@
       std::lock_guard<std::mutex> lock(g_groupLock);
       g_groupName = group;
     } else if (name == "用户权限") {
-      ApplyRights(ReadProfileStringCopy(s.name, "限制查看", "", temp), express, groups, classValue);
+      ApplyRights(s.Value("限制查看"), express, groups, classValue);
     } else if (name.Find("资讯路径-") == 0) {
       WriteAll(s, name.Mid((int)strlen("资讯路径-")), pathFile);
     } else {
       WriteAll(s, s.name, treeFile);
     }
   }
-  DeleteFileA(temp);
   SetFileAttributesA(treeFile, FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(pathFile, FILE_ATTRIBUTE_NORMAL);
 }
